In the lifetime view, an age that is not accepted, such as 150, raises the "Fejl" box whenever its field loses the focus to another control, even one outside the view. If the user moves on to the menu bar or another view's field, the box interrupts, the text is erased, and the focus jumps back into a field that may be covered. Focus moving outside the view should leave the user undisturbed and the typed text in place. Pressing OK should then report the bad age instead of doing nothing. Moves inside the view should behave as they do today.

The trouble starts in eventFilter. For a FocusOut on Edit1 or Edit3 it looks only at the focus reason: ActiveWindowFocusReason and PopupFocusReason are let through silently, and every other reason leads to Edit1Exit or Edit3Exit. Nothing there asks where the focus is going.

Edit1Exit and Edit3Exit both end in StoreAge. When the core refuses the text, StoreAge shows the message box, clears the field and calls setFocus on it. That is a sensible answer to somebody tabbing from Edit1 to Edit2, because the field is in front of them and they get another try. It is the wrong answer to somebody who has gone somewhere else.

There are two ordinary ways out. A field of another view can take the focus, typically with OtherFocusReason. The menu bar can take it from the keyboard, which Qt reports as MenuBarFocusReason, a different value from PopupFocusReason. The comment above the check promises that opening a menu is not treated as leaving the field, but the condition does not keep that promise when the menu bar itself takes the focus.

Take 150 in Edit1 while a field in the projection view receives the focus. Today the filter calls Edit1Exit, the core refuses the text, the box appears, Edit1 is emptied, and setFocus pulls the focus back into Edit1. If the projection view lies over this window by then, the next digits go into a field the user cannot see. With the menu bar the effect is milder but still annoying: the box opens and the menu bar loses the focus it has just been given.

The most direct question to ask is who owns the focus now. Qt updates QApplication::focusWidget() before it sends FocusOut to the previous owner, so inside the filter that call already returns the new one. If that widget is neither this window nor one of its descendants, the user has left the view. A small helper, FocusIsOutside, answers this, and it covers both the menu bar and other views without listing reasons.

I considered two alternatives. IsFrontView depends on the stacking order, and I would have to check whether another view is raised before or after it gives the focus to its field; it also says nothing about the menu bar. Adding MenuBarFocusReason to the excluded reasons would fix only the keyboard case. It would also stop storing a valid age on that path, and if the focus then went from the menu bar straight to another view, the age might never be stored. Looking at the new owner avoids both problems.

On the way out of the view I still want the core to get the text. A valid age such as 40 must be stored exactly as it is today, so the filter calls StoreLifetimeAge directly with the field's text and the matching stored age. The only difference is what happens on refusal: no box, no clear and no setFocus. Instead it calls InputChanged, so that the core rechecks its commands with the refused age. Today that recheck follows from clearing the field, because the text change reaches the same function.

Leaving the text in place has a consequence that has to be handled. StoreLifetimeAge leaves a refused age above MaxLifetimeAge until a valid one is entered, so if the user comes back and presses OK without touching the field, the core has nothing valid to compute. Button1Click then returns on LifetimeShow::Nothing and the user sees 150 in the field with no explanation. I could have cleared the field silently instead, but that loses the typed text and explains even less.

So Button1Click first looks at the two age fields. A field with text whose stored age is above MaxLifetimeAge goes through StoreAge, which shows the usual box, empties the field and gives it the focus. If the field is empty afterwards, the click ends there, before the sexes are read. With 150 kept in Edit1, OK therefore reports it, where today's code would do nothing at that point. If the text has meanwhile become a valid age that was not yet stored, StoreAge accepts it and the click carries on.

I deliberately do not store both ages on every OK. The comment on Edit1Exit and Edit3Exit says the ages are stored when the field is left, and the tests call those handlers themselves before Button1Click. Limiting the check to a refused age with text still standing keeps the ordinary OK path the same. An empty field is skipped, so a field that StoreAge has already emptied raises no second box.

Edit1Exit and Edit3Exit keep their present behaviour when called directly, because the decision about the focus sits in eventFilter and not in StoreAge. Putting the test into StoreAge would make a direct call depend on whatever widget happens to have the focus at the time, and it would also silence the report that OK relies on.

Some edge cases follow from the helper. If no widget owns the focus, for example after clearFocus, it answers false and the field is handled as it is today. If the focus moves to OK, a sex field or the other age field, the new owner is a descendant of the window and the box appears at once. A backward Tab that lands on a control outside the view counts as leaving it, so its report also waits. When both fields hold refused ages, OK reports Edit1 first, and the next OK reports Edit3 if it still holds one.

The pairing of each field with its stored age is now needed in both the filter and the OK handler, so I put it in a small struct and one function in the anonymous namespace. Unit2.h stays as it is, since the widgets are public members there and Lifetime is global. QApplication is the one new include. The comments on the filter, on StoreAge and on the exit handlers need to say when a report is made and when it waits.

A test should replace the message box through SetMessageBoxFunction and put a second line edit beside the view in the same host. With 150 in Edit1, moving the focus to that outside field should record no message, keep the text at 150 and leave the focus outside. Button1Click should then record exactly one message and leave Edit1 empty. Moving from Edit1 to Edit2 with the same text should still record the message immediately, and 40 taken outside the view should end up in Lifetime.AgeA.

@@ -6,6 +6,9 @@
  * show next, and ShowLifetimeCommands copies the core's LifetimeCommands into the buttons and the
  * CommandsChanged signal. The data lives in the core's Lifetime and LifetimeCommands. The
  * constructor ends with FormCreate, which starts the commands disabled.
+ *
+ * An age the core refuses is reported at once while the focus stays in this window. When the focus
+ * goes outside it, to the menu bar or another view, the text stays and the report waits for OK.
  */
 #include "Unit2.h"
 
@@ -22,6 +25,7 @@
 #include "PopulationChart.h"
 #include "ToolGlyphs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -46,6 +50,33 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// Whether the focus now belongs to a control outside view, such as another view's field or the
+// main window's menu bar. Qt sets the new owner before it sends the old one its FocusOut, so this
+// also holds while that event is handled.
+bool FocusIsOutside(const QWidget* view) {
+    const QWidget* owner = QApplication::focusWidget();
+    // Without an owner the user has not gone on to anything else.
+    if (!owner) return false;
+    return owner != view && !view->isAncestorOf(owner);
+}
+
+// An age field and the stored age its text goes into.
+struct AgeField {
+    QLineEdit* Edit;
+    int32_t* Age;
+};
+
+std::array<AgeField, 2> AgeFieldsOf(TForm2& form) {
+    return {{{form.Edit1, &Lifetime.AgeA}, {form.Edit3, &Lifetime.AgeB}}};
+}
+
+// Whether the core refused the field's age and a text still stands in the field. StoreAge empties
+// a field it reports, so such a text has not been reported yet.
+bool HoldsRefusedAge(const AgeField& field) {
+    // The core keeps a refused age above the oldest one it accepts.
+    return *field.Age > MaxLifetimeAge && !field.Edit->text().isEmpty();
 }
 
 }  // namespace
@@ -239,13 +270,26 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::FocusOut) {
         // Leaving the field for another control; not a switch to another
-        // program or the opening of a menu.
+        // program or the opening of a popup menu.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Without this check, switching programs or opening a menu would store the age and could
-        // pop up the error box.
+        // Without this check, switching programs or opening a popup menu would store the age and
+        // could pop up the error box.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (edit == Edit1) Edit1Exit();
-            else if (edit == Edit3) Edit3Exit();
+            if (FocusIsOutside(this)) {
+                // The user has gone on to the menu bar or to another view, which may cover this
+                // one. The age is stored all the same, but a refused one neither pops up the error
+                // box nor takes the focus back; its text stays for Button1Click to report.
+                for (const AgeField& field : AgeFieldsOf(*this)) {
+                    if (field.Edit != edit) continue;
+                    // The core rechecks its commands with the refused age, as it does when
+                    // StoreAge clears the field.
+                    if (!StoreLifetimeAge(edit->text().toStdString(), *field.Age)) InputChanged();
+                }
+            } else if (edit == Edit1) {
+                Edit1Exit();
+            } else if (edit == Edit3) {
+                Edit3Exit();
+            }
         }
     }
     // The event is never consumed here; the base filter decides.
@@ -281,15 +325,17 @@
 // Pasted text reaches the field past the key filter; whatever is not a plain
 // age of 0..99 is refused in the same way as an age of 100 or more.
 void TForm2::StoreAge(QLineEdit* edit, int32_t& age) {
-    // On success the core has stored the age; otherwise the field is cleared and takes focus back
-    // for another try.
+    // On success the core has stored the age; otherwise the error box is shown, and the field is
+    // cleared and takes focus back for another try. That suits only a user who is still in this
+    // window, so eventFilter does not come here when the focus has gone outside it.
     if (StoreLifetimeAge(edit->text().toStdString(), age)) return;
     ShowMessageBox(QString::fromUtf8(AgeTooHighMessage), QStringLiteral("Fejl"));
     edit->clear();
     edit->setFocus(Qt::OtherFocusReason);
 }
 
-// AgeA and AgeB are stored only when the field is left, not on every change.
+// AgeA and AgeB are stored when the field is left, not on every change. Only a text whose age
+// stands refused is tried once more, by Button1Click.
 void TForm2::Edit1Exit() { StoreAge(Edit1, Lifetime.AgeA); }
 
 void TForm2::Edit3Exit() { StoreAge(Edit3, Lifetime.AgeB); }
@@ -311,6 +357,15 @@
 }
 
 void TForm2::Button1Click() {
+    // An age refused while the focus went outside the window still stands in its field without a
+    // word to the user. OK reports it now, where the core would only answer Nothing.
+    for (const AgeField& field : AgeFieldsOf(*this)) {
+        if (!HoldsRefusedAge(field)) continue;
+        StoreAge(field.Edit, *field.Age);
+        // Refused again, the field is empty and has the focus for another try. A text that has
+        // become a valid age since is stored, and OK goes on.
+        if (field.Edit->text().isEmpty()) return;
+    }
     // The sexes are read from the fields only here, while the ages were already stored on leaving
     // Edit1 and Edit3.
     const LifetimeShow next = AcceptLifetimeInputs(Edit2->text().toStdString(), Edit4->text().toStdString());
